The string formatter is harder to read than its size warrants. Fields and locals go by names such as `at`, `len`, `conv`, `prec`, `k` and `n`, the format length limit is a bare hex number, and several comments are too terse to say what a value means. In the null-string case, `text_vformat` also ends its argument list copy before passing it to `vsnprintf`, which the language does not allow. Please make the wording clear and put that order right. The text written and the values returned for valid calls must stay as they are.

This code formats lines made only of string conversions itself and leaves other formats to `vsnprintf`. The logic is small and sound, but the names make a reader work for it. `Piece` has `at`, `len` and `conv`, `Directive` has `prec`, and `Sink` has `n` and `k`. None of these is wrong, yet each has to be traced to its use before it means anything.

The worst spot is the conversion step in `text_vformat`. There the directive is called `s`, in a loop that is all about strings, and `s.prec`, `s.width` and `s.left` are mixed with `len` and `fill`. In the parsing function `s` is a pointer to a directive, while in `Sink::put` it is the text to be copied. One letter therefore means two different things within a short file.

The comments have a similar problem. The remark on `prec` is just "none", which explains the value -1 but not what the field limits. The comment above `Piece` describes the whole format rather than one piece, and "the literal text before it" leaves the reader to guess what "it" is. I want each comment to describe the declaration it stands on.

There is also one real mistake among these lines. When an argument is null, the code calls `va_end(again)` and then passes `again` to `std::vsnprintf`. After `va_end` the list is no longer valid, so using it is undefined behaviour. On many platforms `va_end` does nothing, so this probably goes unnoticed, but the code should not depend on that.

For the directive I use `left_align`, `width` and `precision`, the last two being the terms the printf documentation uses. The comments say that width is the fewest characters to write and precision the most to take from the argument, with -1 for no limit. That distinction matters, because a precision of 0 is legal and means that nothing is taken from the argument.

The parsing function becomes `parse_directive`, and its parameter becomes `directive`. Its steps keep their order: any number of '-' characters, a refusal of a leading '0', the width, then an optional precision. I considered moving the two digit loops into a helper, since they are nearly the same. I leave them alone, because each is four lines long and the task is about wording rather than structure.

In `Piece`, the offsets become `literal_start` and `literal_length`, and the flag becomes `has_directive`. The member order stays as it is, because `take_apart` initialises a `Piece` by position with a start, 0, an empty `Directive` and false. Reordering the members for looks would force that initialiser to change and gain nothing.

The limit `0xFFFF` in `take_apart` deserves a name, as its reason lies in the 16-bit fields of `Piece`. I place `kMaxFormat` directly above that struct, with the value `0xFFFE`, and compare with `<=`. The present test is `size() < 0xFFFF`, so a format of 65534 characters is accepted and one of 65535 is refused under both forms. Naming the largest accepted length reads better than naming the first refused one.

The comment on the `parsed` function says that formats are looked up by address and checked by text, but not why the second check is needed. The reason is that the same address can hold different text later, for example when a caller builds its format in a buffer. The `thread_local` array also shows that the memory is per thread, so the comment can say that too. The code of that function needs no change.

In `Sink`, `n` is the number of characters the full result needs, not the number stored, and confusing the two is easy. I call it `total` and say so in its comment, while `k` becomes `fits`. The clipping is written in both `put` and `pad`, and a shared helper is tempting. However, the copy has to start at the old count and both counters move afterwards, so the helper would need its own explanation. Keeping the two short bodies is clearer.

An example shows that the arithmetic is only renamed. With a capacity of 8, the format `%-6.3s|%s` and the arguments `abcdef` and `xy`, the first conversion has width 6 and precision 3. It takes 3 characters, adds 3 blanks after them, and brings the count to 6. The bar fills the last of the 7 places before the NUL, and `xy` only raises the count to 9. The buffer holds `abc`, three blanks and the bar, and the return value is 9. The new lines give the same result, with `length` 3, `blanks` 3 and a final `total` of 9.

The null case is where the order of calls differs. Take the format `%s %s`, which the spot file code already uses, with `a` and a null pointer. Today the loop writes `a` and a blank, meets the null argument, ends `again`, and then hands it to `vsnprintf`. With the new order `vsnprintf` runs first on the still valid copy, its result is kept in `n`, `again` is ended, and `n` is returned. The copy is made before the loop takes any argument, so `vsnprintf` starts from the first one and writes the whole line again over what was there.

Writing a text such as "(null)" directly would avoid the second pass, but I reject it. C libraries differ in what they print for a null string, particularly when a precision is given. The existing comment says that the library's own text is wanted, so I keep that decision and add only that the line is written anew.

No caller has to change, because the renamed things are all internal and the signature of `text_vformat` stays the same. Tests should compare text and return value with `vsnprintf` for left and right padding, precision 0, `%%`, a format ending in a lone '%', and capacities of 0, 1 and one too small for the line. A null argument after an ordinary one is worth a case as well, compared with the library's result rather than a fixed string. A passing run of that case does not prove the order of `va_end`, since the old order may well pass too, so that point rests on reading the code.

@@ -9,45 +9,49 @@
 
 namespace {
 
+// What stands between a '%' and its 's'.
 struct Directive {
-    bool left = false;
-    int width = 0;
-    int prec = -1;   // none
+    bool left_align = false;   // '-': blanks go after the text, not before it
+    int width = 0;             // fewest characters to write
+    int precision = -1;        // most characters to take from the argument; -1 for no limit
 };
 
 constexpr int kMaxField = 4096;   // wider fields are left to vsnprintf
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// One directive after its '%': the text past its 's', or nullptr when it is
-// not a plain string conversion.
-const char* parse(const char* p, Directive* s) {
-    *s = Directive{};
+// Reads one directive, starting after its '%'. Returns the text past its 's',
+// or nullptr when it is not a plain string conversion.
+const char* parse_directive(const char* p, Directive* directive) {
+    *directive = Directive{};
     while (*p == '-') {
-        s->left = true;
+        directive->left_align = true;
         ++p;
     }
     if (*p == '0') return nullptr;   // a flag, not a width
     while (digit(*p)) {
-        s->width = s->width * 10 + (*p++ - '0');
-        if (s->width > kMaxField) return nullptr;
+        directive->width = directive->width * 10 + (*p++ - '0');
+        if (directive->width > kMaxField) return nullptr;
     }
     if (*p == '.') {
         ++p;
-        s->prec = 0;
+        directive->precision = 0;
         while (digit(*p)) {
-            s->prec = s->prec * 10 + (*p++ - '0');
-            if (s->prec > kMaxField) return nullptr;
+            directive->precision = directive->precision * 10 + (*p++ - '0');
+            if (directive->precision > kMaxField) return nullptr;
         }
     }
     return *p == 's' ? p + 1 : nullptr;
 }
 
-// A format taken apart once: literal runs and string conversions.
+// Offsets into a format are 16 bits wide; longer formats are left to vsnprintf.
+constexpr size_t kMaxFormat = 0xFFFE;
+
+// One step of a format taken apart: a literal run, then possibly a conversion.
 struct Piece {
-    uint16_t at, len;   // the literal text before it, in the format
+    uint16_t literal_start, literal_length;   // a run of the format's own text
     Directive directive;
-    bool conv;          // false: the literal only (the format's end, or "%%")
+    bool has_directive;   // false: the literal only (the format's end, or "%%")
 };
 
 struct Parsed {
@@ -61,31 +65,32 @@
     f->key = format;
     f->text = format;
     f->pieces.clear();
-    f->simple = f->text.size() < 0xFFFF;
+    f->simple = f->text.size() <= kMaxFormat;
     const char* p = format;
     while (f->simple) {
-        const char* pc = std::strchr(p, '%');
+        const char* percent = std::strchr(p, '%');
         Piece piece{static_cast<uint16_t>(p - format), 0, Directive{}, false};
-        if (pc == nullptr) {
-            piece.len = static_cast<uint16_t>(std::strlen(p));
+        if (percent == nullptr) {
+            piece.literal_length = static_cast<uint16_t>(std::strlen(p));
             f->pieces.push_back(piece);
             return;
         }
-        piece.len = static_cast<uint16_t>(pc - p);
-        if (pc[1] == '%') {
-            ++piece.len;   // the '%' itself is the literal's last character
+        piece.literal_length = static_cast<uint16_t>(percent - p);
+        if (percent[1] == '%') {
+            ++piece.literal_length;   // the first '%' is the literal's last character
             f->pieces.push_back(piece);
-            p = pc + 2;
+            p = percent + 2;
             continue;
         }
-        p = parse(pc + 1, &piece.directive);
+        p = parse_directive(percent + 1, &piece.directive);
         if (p == nullptr) f->simple = false;
-        piece.conv = true;
+        piece.has_directive = true;
         f->pieces.push_back(piece);
     }
 }
 
-// The formats seen, looked up by their address and checked by their text.
+// The formats seen by this thread, looked up by their address. The text is
+// checked too, as the same address may hold another format by now.
 const Parsed& parsed(const char* format) {
     constexpr size_t kSlots = 128;
     thread_local Parsed slots[kSlots];
@@ -98,23 +103,23 @@
 struct Sink {
     char* out;
     size_t room;   // characters that still fit before the NUL
-    size_t n = 0;
+    size_t total = 0;   // characters asked for, whether or not they fit
 
     void put(const char* s, size_t len) {
         if (room > 0) {
-            size_t k = len < room ? len : room;
-            std::memcpy(out + n, s, k);
-            room -= k;
+            size_t fits = len < room ? len : room;
+            std::memcpy(out + total, s, fits);
+            room -= fits;
         }
-        n += len;
+        total += len;
     }
     void pad(size_t len) {
         if (room > 0) {
-            size_t k = len < room ? len : room;
-            std::memset(out + n, ' ', k);
-            room -= k;
+            size_t fits = len < room ? len : room;
+            std::memset(out + total, ' ', fits);
+            room -= fits;
         }
-        n += len;
+        total += len;
     }
 };
 
@@ -127,24 +132,28 @@
     va_copy(again, ap);
     Sink sink{out, cap > 0 ? cap - 1 : 0};
     for (const Piece& piece : f.pieces) {
-        if (piece.len) sink.put(format + piece.at, piece.len);
-        if (!piece.conv) continue;
+        if (piece.literal_length) sink.put(format + piece.literal_start, piece.literal_length);
+        if (!piece.has_directive) continue;
         const char* arg = va_arg(ap, const char*);
         if (arg == nullptr) {
-            // the C library's own text for a null string
+            // the C library's own text for a null string; the line is written anew
+            const int n = std::vsnprintf(out, cap, format, again);
             va_end(again);
-            return std::vsnprintf(out, cap, format, again);
+            return n;
         }
-        const Directive& s = piece.directive;
-        const size_t len = s.prec < 0 ? std::strlen(arg) : strnlen(arg, static_cast<size_t>(s.prec));
-        const size_t fill = static_cast<size_t>(s.width) > len ? static_cast<size_t>(s.width) - len : 0;
-        if (fill && !s.left) sink.pad(fill);
-        if (len) sink.put(arg, len);
-        if (fill && s.left) sink.pad(fill);
+        const Directive& directive = piece.directive;
+        const size_t length = directive.precision < 0
+                                  ? std::strlen(arg)
+                                  : strnlen(arg, static_cast<size_t>(directive.precision));
+        const size_t width = static_cast<size_t>(directive.width);
+        const size_t blanks = width > length ? width - length : 0;
+        if (blanks && !directive.left_align) sink.pad(blanks);
+        if (length) sink.put(arg, length);
+        if (blanks && directive.left_align) sink.pad(blanks);
     }
     va_end(again);
-    if (cap > 0) out[sink.n < cap ? sink.n : cap - 1] = '\0';
-    return static_cast<int>(sink.n);
+    if (cap > 0) out[sink.total < cap ? sink.total : cap - 1] = '\0';
+    return static_cast<int>(sink.total);
 }
 
 int text_format(char* out, size_t cap, const char* format, ...) {
